The encode benchmark converts the clip through the component first in every round, so the component always pays for whatever is not yet cached, and ffmpeg always follows it. With few runs this can pass for front-end cost. The report gives only two medians, two sizes and a ratio, which says neither how many seconds the component adds nor how far the runs scatter.

Have an unmeasured round by default before the measured ones, with `--warmup N` to set the number, and let the two ways alternate in going first. Also report the added seconds and the spread. The existing report lines keep their wording.

The benchmark exists to say what the encoder front end costs on top of ffmpeg, and that cost is probably small against the encoding itself. A small difference between two larger times is easily distorted by anything that treats the two sides unequally. The present loop has such an inequality, and the report gives no means of noticing it.

The loop's comment says that the ways are taken in turns, so that a slower or faster moment of the machine falls on both alike. That holds between rounds, but inside a round the order is fixed: `RunQuiet(componentRun)` always comes first and `RunQuiet(ffmpegRun)` always second. In the first round the component may therefore have to wait for program files to be read from disk, while the direct call finds them in the cache. In later rounds, each way still always starts in the state that the other one leaves behind.

The median hides part of this. With the default of three runs, one slow first round is dropped as long as the other two agree. With `--runs 1` nothing is dropped, because `Median` of one value is that value. With `--runs 2` it is the mean of the two, so half of the first-round penalty goes into the component's figure.

Suppose, purely as an example, that ffmpeg takes 2.0 s with a warm cache, the component takes 2.2 s, and the first process started pays 0.4 s for cold files. With `--runs 1` the present loop records 2.6 s for the component and 2.0 s for ffmpeg, so it prints a ratio of 1.300. With one warm-up round the 0.4 s falls on a conversion whose time is not kept. The measured round then gives 2.2 s against 2.0 s, which is a ratio of 1.100.

I considered dropping the first measured round without saying so, but then `--runs 3` would keep the median of only two values, and the line that says how many runs were made would be wrong. A separate count keeps the meaning of `--runs` intact. The default is 1, since one round already touches both programs and the clip. It costs one more pair of conversions per call, and `--warmup 0` removes that cost for someone who wants the cold figure.

For the order I let the round number decide. Measured round 0 starts with the component, as today, and odd rounds start with ffmpeg. A random order would also avoid a fixed bias, but two calls with the same options would then do different things, and three random draws can easily all come out alike. An alternating order is predictable and is exactly balanced for an even number of runs.

The default of three runs is odd, so the component still goes first in two of the three measured rounds. I leave the default alone, because changing it would alter the amount of work behind figures that people may compare with earlier ones. The usage text says instead that an even N lets each way go first equally often.

Warm-up rounds get negative numbers, so one loop from `-warmup` up to `runs` covers both kinds. This needs care with the remainder, because in C++ `-1 % 2` is -1 and not 1. The test is therefore `round % 2 != 0`, which is right for negative odd numbers too. Times are stored only when `round >= 0`, so both vectors hold exactly `runs` values after a successful loop.

Failure handling keeps its present shape. A nonzero exit sets `failed`, the other conversion of that round still runs, and the loop then ends. A failure during warm-up counts as well, because a conversion that fails there would hardly be worth measuring afterwards. The existing check after the loop reports it before any figure is computed, so the report never sees empty vectors. Each output file is now removed just before the conversion that writes it, which still satisfies the rule that the encoder finds no finished file.

The second half of the work is the report. The ratio depends on the length of the clip if part of the cost is a fixed start-up, so the seconds added are the more direct answer to the benchmark's question. I take the difference inside each round and then the median of those differences. This makes real use of running both ways in each round, because a slow moment that covers a whole round largely cancels out in the subtraction.

Take measured times of 2.20, 2.50 and 2.10 s for the component and 2.00, 2.40 and 2.15 s for ffmpeg. The present report prints medians of 2.200 and 2.150 s and a ratio of 1.023, and nothing shows that the last round went the other way. The new report prints the same three figures and then the differences of 0.20, 0.10 and -0.05 s as a median of 0.100 s, ranging from -0.050 to 0.200 s. It also states that the component was not slower in 1 of the rounds, which warns the reader not to lean on the 1.023.

A single measured round has no spread. Printing the same number as lowest and highest would look like perfect precision, so in that case the report gives the added seconds and says that one round shows no scatter. From two rounds on, the spread lines appear for the component, for ffmpeg and for the difference. `Median` takes its argument by value, so the stored times keep their round order and the pairing by index stays valid.

The `TABLE` line is the one that a script would most likely read, although that is an inference from its shape. I leave its label, its fields and its place as the last line untouched, and I add no second line of that kind, since the added seconds do not fit columns that hold two medians and a ratio. The new lines go between the ratio and that line. An unknown option still prints the usage and returns 2, and a `--warmup` value below 0 or not a number becomes 0, because zero is a sensible count here, unlike for `--runs`.

A check should pin down the order and the counts rather than the times, which vary by machine. Passing a small script as `--encoder` that logs each call and then runs ffmpeg would show four calls by default and three with `--warmup 0`. A script that always exits with 1 should be called once, after which the program reports a failed conversion and returns 1. With `--runs 1` the report should contain the single-round remark and no spread lines.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,28 +24,72 @@
 
 void Usage()
 {
-    std::cerr << "Usage: bench_encode [--runs N] [--seconds S] [--encoder PATH]\n"
-                 "  --runs N       convert N times each way and keep the median (default 3)\n"
+    std::cerr << "Usage: bench_encode [--runs N] [--warmup N] [--seconds S] [--encoder PATH]\n"
+                 "  --runs N       convert N times each way and keep the median (default 3);\n"
+                 "                 with an even N each way goes first equally often\n"
+                 "  --warmup N     convert N times each way before measuring (default 1)\n"
                  "  --seconds S    length of the generated 640x480 clip (default 10)\n"
                  "  --encoder PATH the component to measure (default: the build's Components/Zantrove.dll)\n";
 }
 
+// One way of converting the clip: the program with its arguments, the file it writes and the
+// wall-clock seconds of its measured runs.
+struct Way
+{
+    std::vector<std::string> command;
+    std::string output;
+    std::vector<double> times;
+};
+
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-23s median %.3f s, from %.3f to %.3f s\n", name, Median(values), *lowest, *highest);
+}
+
+// What the component added, taken round by round since both ways share a round's conditions, and
+// how far the runs scatter. Both ways must have the same number of times, at least one.
+void PrintRounds(const Way& component, const Way& ffmpeg, int warmup)
+{
+    std::vector<double> added;
+    for (std::size_t round = 0; round < component.times.size(); ++round)
+        added.push_back(component.times[round] - ffmpeg.times[round]);
+    std::printf("added by the component: median %.3f s\n", Median(added));
+    if (added.size() < 2) {
+        std::printf("  one measured round only, so the scatter is not known\n");
+        return;
+    }
+    std::printf("spread of %zu rounds, warm-up rounds before them: %d\n", added.size(), warmup);
+    PrintSpread("component", component.times);
+    PrintSpread("ffmpeg", ffmpeg.times);
+    PrintSpread("added by the component", added);
+    const auto notSlower =
+        std::count_if(added.begin(), added.end(), [](double seconds) { return seconds <= 0; });
+    if (notSlower > 0)
+        std::printf("  the component was not slower in %d of the rounds: its cost is close to the noise\n",
+                    static_cast<int>(notSlower));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
+    int warmup = 1;
     int seconds = 10;
     std::string encoder = ZANTROVE_APP_DIR "/Components/Zantrove.dll";
-    // Each of the three options takes the next argument; an unknown option, or one without a
+    // Each of the four options takes the next argument; an unknown option, or one without a
     // value, prints the usage and exits with 2. A --runs or --seconds value below 1 or not a
-    // number becomes 1.
+    // number becomes 1, a --warmup value below 0 or not a number becomes 0.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--runs" || argument == "--seconds" || argument == "--encoder") && i + 1 < argc) {
+        if ((argument == "--runs" || argument == "--warmup" || argument == "--seconds" ||
+             argument == "--encoder") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (argument == "--encoder")
                 encoder = value;
+            else if (argument == "--warmup")
+                warmup = std::max(0, std::atoi(value.c_str()));
             else
                 (argument == "--runs" ? runs : seconds) = std::max(1, std::atoi(value.c_str()));
         } else {
@@ -115,24 +161,29 @@
         "aac",      "-b:a",      "128k",         "-ar",       "44100",
         "-ac",      "2",         "-f",           "mp4",       direct};
 
-    std::vector<double> componentTimes;
-    std::vector<double> ffmpegTimes;
+    Way componentWay{componentRun, viaComponent, {}};
+    Way ffmpegWay{ffmpegRun, direct, {}};
     bool failed = false;
-    // Taken in turns, so a slower or faster moment of the machine falls on both ways alike.
-    for (int run = 0; run < runs && !failed; ++run) {
-        // The encoder never replaces a finished file, so each run starts without one.
-        fs::remove(viaComponent);
-        fs::remove(direct);
-        auto start = Clock::now();
-        // A nonzero exit from either side marks the benchmark failed and ends the loop after this
-        // round; the times are still recorded.
-        failed |= RunQuiet(componentRun) != 0;
-        // Wall-clock seconds of the whole process, so start-up is included as well as ffmpeg's own
-        // time.
-        componentTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        failed |= RunQuiet(ffmpegRun) != 0;
-        ffmpegTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Both ways in every round, so a slower or faster moment of the machine falls on both alike,
+    // and each round in the opposite order to the last, so neither always goes first. The rounds
+    // below 0 are the warm-up: they fill the file cache and leave no times.
+    for (int round = -warmup; round < runs && !failed; ++round) {
+        Way* order[] = {&componentWay, &ffmpegWay};
+        if (round % 2 != 0)
+            std::swap(order[0], order[1]);
+        for (Way* way : order) {
+            // The encoder never replaces a finished file, so each run starts without one.
+            fs::remove(way->output);
+            const auto start = Clock::now();
+            // A nonzero exit from either side marks the benchmark failed and ends the loop after
+            // this round.
+            failed |= RunQuiet(way->command) != 0;
+            // Wall-clock seconds of the whole process, so start-up is included as well as
+            // ffmpeg's own time.
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            if (round >= 0)
+                way->times.push_back(elapsed);
+        }
     }
     if (failed) {
         std::cerr << "bench_encode: a conversion failed\n";
@@ -145,8 +196,8 @@
     // uintmax_t instead of stopping the report.
     const auto componentBytes = fs::file_size(viaComponent, error);
     const auto directBytes = fs::file_size(direct, error);
-    const double component = Median(componentTimes);
-    const double plain = Median(ffmpegTimes);
+    const double component = Median(componentWay.times);
+    const double plain = Median(ffmpegWay.times);
     // Human-readable lines come first, then one TABLE line with both medians and their ratio; 2.2
     // s against 2.0 s shows a ratio of 1.100.
     std::printf("clip: %d s of 640x480 at 25 fps into 320x240 libx264 768k + AAC 128k, %d runs each\n",
@@ -156,6 +207,7 @@
     std::printf("ffmpeg called directly:             median %.3f s, output %ju bytes\n", plain,
                 static_cast<std::uintmax_t>(directBytes));
     std::printf("ratio component / ffmpeg: %.3f\n", component / plain);
+    PrintRounds(componentWay, ffmpegWay, warmup);
     std::printf("TABLE|encode one clip: component vs ffmpeg|%.3f s|%.3f s|%.3f\n", component, plain,
                 component / plain);
     // Every exit path after mkdtemp removes the temporary folder.
